The putt target and the cup-sized disc in "ui.viv" are drawn with hard edges: every texel is either one flat colour or fully clear. The outline and the borders between the rings therefore show as stair steps, and the disc, only 8 texels wide and 6 high, looks ragged. Give both pieces soft edges, so that a texel crossed by a border takes a mix of the colours meeting there. The colours inside each area, the sizes, the anchors and the clear surroundings should stay as they are, and the mixed colours must still suit the game's premultiplied blending.

Both pieces of art decide each texel from a single point, its centre. TargetArt measures the distance d from (56, 56) and picks kCentre, kRingLight, kRingDark or kClear, and PinArt does the same with an ellipse test that yields kDisc, kDiscRim or kClear. No value between two colours is possible, so every curved border becomes a staircase. The palettes have 256 entries, yet the target fills three of them and the disc two, so there is plenty of room for intermediate colours.

The remedy is to look at several points in each texel and store the mean of their colours. I use a regular grid of 4 x 4 points, which gives sixteen levels of coverage. That is fine enough for edges this small, and it is cheap in a tool that builds the data ahead of time. Both shapes need the same loop, so it goes into one helper, PaintSmooth, which takes a function from a point to a palette entry. The two shape formulas keep their thresholds and only change from integer texels to positions in texel units.

The alternative the formulas suggest is to compute a blend weight from d near each threshold. For the target that would work, because d is a true distance. For the disc, d is a sum of squares over two different half-axes, so its rate of change varies around the ellipse, and each of its two borders would need its own correction. Averaging point samples needs no such treatment, and it also handles a texel that touches the disc, the rim and the clear area at once.

On the target, take texel (86, 95). Its centre is 30.5 across and 39.5 down from the aim point, and the squares add up to 2490.5, just under 2500, so today it is solid kRingLight, stored as 0x70707070 after Premultiplied. Its right-hand neighbour (87, 95) adds up to 2552.5 and is fully clear. With sixteen points, ten of those in (86, 95) fall inside the radius of 50, so the mean becomes 0x46464646, an alpha of 70 instead of 112.

On the disc, texel (5, 58) has u = -0.625 and v about -0.833, so d is about 1.085 and the texel is clear today. Five of its sixteen points lie inside the ellipse, all of them in the rim. The new value is 0x500A0A0A, a faint dark texel where the outline used to jump. A texel whose points all agree gets the mean of sixteen equal colours, which is that colour exactly, so interiors do not shift.

The blending rule matters here. The game treats the target's colours as premultiplied, and a channel above its alpha overflows into a wrong colour. The mean must therefore be taken over colours that are already premultiplied, which means the palette has to be filled before painting starts. In each sample no channel exceeds alpha, so no channel sum exceeds the alpha sum, and rounding both the same way preserves that. The disc's two colours are opaque and so already count as premultiplied. Its CLUT is written without the flag for straight alpha, so its new translucent edges follow the same convention.

Palette space needs a check, since the mixes are collected as they occur. Sixteen points spread over at most three colours can form no more than 153 combinations. In the target, the narrowest band is the light one from 48 to 50, wider than a texel's diagonal, so a texel there never holds more than two colours. Starting at entry 6, the mixes stay well below 255, which remains the clear entry. The plain colours keep entries 1 to 5, and a mean of zero is stored as kClear rather than as entry 0, so anything that examines those indices finds them unchanged away from the borders.

The outer dimensions do not grow. A texel gains colour only if one of its own points is inside the shape, and the ellipse still ends at 4 texels either side of its centre and 3 above and below. The anchor at (8, 64) therefore stays right, and the disc does not reach below the aim point. Straight through the aim point the radius of 50 ends on a texel boundary, so texel (105, 56) stays solid, which is correct.

A test should look up texels through the palette. It should check the two example values above, the plain colour at the target's centre, and entry 255 with colour 0 in a far corner. The most valuable general check is that no palette entry in either file has a colour channel above its alpha. How the softened disc looks at the size the game draws it still has to be checked on screen.

@@ -2,7 +2,9 @@
 // laid flat on the green (rings around texel (56, 56), the point the putt is
 // aimed at, transparent around them), and "pinsmall.fsh", the cup-sized disc
 // that lies on the aim point of a putt.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art/shape_writer.h"
 #include "uiart/ui_archive.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kClear = 255, kRingLight = 1, kRingDark = 2, kCentre = 3, kDisc = 4, kDiscRim = 5;
+constexpr int kFirstBlend = 6;  // the mixed colours of the edges, from here up
 
 // The game blends the target's colours as premultiplied by their alpha (a
 // channel above the alpha would overflow the blend and come out as another
@@ -21,23 +24,46 @@
   return out;
 }
 
+// Paints the image from the palette entry that paint gives at a point (in
+// texels). A texel gets the mean colour of 4 x 4 points in it; the palette's
+// colours are premultiplied, and so is their mean. A texel of one colour
+// keeps that colour's entry, a mixed one takes an entry from kFirstBlend up
+// (16 points of at most three colours: no more than 153 mixes).
+void PaintSmooth(ShapeImageSpec &s, std::vector<uint32_t> &palette,
+                 const std::function<uint8_t(double x, double y)> &paint) {
+  constexpr int kSide = 4, kCount = kSide * kSide;
+  int used = kFirstBlend;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t sums[4] = {};
+      for (int i = 0; i < kCount; ++i) {
+        const uint32_t colour = palette[paint(x + (i % kSide + 0.5) / kSide, y + (i / kSide + 0.5) / kSide)];
+        for (int c = 0; c < 4; ++c) sums[c] += (colour >> (8 * c)) & 0xFFu;
+      }
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= ((sums[c] + kCount / 2) / kCount) << (8 * c);
+      const auto end = palette.begin() + used;
+      const auto at = std::find(palette.begin(), end, mean);
+      s.pixels.push_back(mean ? static_cast<uint8_t>(at - palette.begin()) : kClear);
+      if (at == end) palette[used++] = mean;
+    }
+}
+
 std::vector<uint8_t> TargetArt() {
   ShapeImageSpec s;
   s.type = 123;
   s.width = s.height = 168;
   s.flags = 0x4000;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const double d = std::hypot(x + 0.5 - 56.0, y + 0.5 - 56.0);
-      uint8_t v = kClear;
-      if (d < 4.0) v = kCentre;
-      else if (d < 50.0) v = (static_cast<int>(d) / 8) % 2 ? kRingDark : kRingLight;
-      s.pixels.push_back(v);
-    }
   std::vector<uint32_t> palette(256, 0);
   palette[kRingLight] = Premultiplied(0x70FFFFFFu);
   palette[kRingDark] = Premultiplied(0x50203020u);
   palette[kCentre] = Premultiplied(0xE0FFD040u);
+  PaintSmooth(s, palette, [](double x, double y) -> uint8_t {
+    const double d = std::hypot(x - 56.0, y - 56.0);
+    if (d < 4.0) return kCentre;
+    if (d < 50.0) return (static_cast<int>(d) / 8) % 2 ? kRingDark : kRingLight;
+    return kClear;
+  });
   return BrushFile(s, ClutChunk(42, palette));
 }
 
@@ -57,15 +83,14 @@
   s.anchorX = 8;
   s.anchorY = 64;
   s.flags = 0x4000;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const double u = (x + 0.5 - kCentreX) / kHalfWide, v = (y + 0.5 - kCentreY) / kHalfHigh;
-      const double d = u * u + v * v;
-      s.pixels.push_back(d < 0.45 ? kDisc : d < 1.0 ? kDiscRim : kClear);
-    }
   std::vector<uint32_t> palette(256, 0);
   palette[kDisc] = 0xFFF0F0F0u;
   palette[kDiscRim] = 0xFF202020u;
+  PaintSmooth(s, palette, [](double x, double y) -> uint8_t {
+    const double u = (x - kCentreX) / kHalfWide, v = (y - kCentreY) / kHalfHigh;
+    const double d = u * u + v * v;
+    return d < 0.45 ? kDisc : d < 1.0 ? kDiscRim : kClear;
+  });
   return BrushFile(s, ClutChunk(42, palette));
 }
 
